When one of the checks on how often plan, backup and verify read their inputs fails, the message gives a byte total or a count, and not which reads made it up. The same gap shows elsewhere in these tests: locating the payload gives one message for an unopenable patch, a refused container and a wrong record count, and a data file that differs after the run or after restore is reported without saying where. Make these failures explain themselves, so that someone reading only a build log can find the cause. What is checked must stay as strict as it is.

The tests turn the recorded file operations into one number and compare it with a bound. ExpectReadOnce receives only that number, so its two expectations can print nothing beyond a total and SLOT or SLOT + 64u. The checks on the data file's slot have the same limit. They compare BytesRead(Data(), slotAt, SLOT) with SLOT and stream no message.

Take a plan that reads the slot a second time from start to end. Under the present lines EXPECT_LE reports that twice SLOT is not at most SLOT, and that is all. The reader cannot tell a full second pass from pieces that overlap, nor at what point in the run the extra reads happen. The answer is already in faultfs::Calls(), because each FaultCall carries its position, the size asked for, the bytes moved and whether the plan made it fail.

So I write a function, ReadsListed, that turns that record into text for one file and one range. For the same double read, the message then has a heading with the file name and the range, followed by one line per read with its operation number, start and byte counts. Two series of reads that begin at the same start show a second pass immediately, and the operation numbers show how far apart the two passes are.

The operation number is the index in Calls() plus one. That is the numbering faultfs::FailAt takes, since operations are counted from 1 after Reset. A number copied from a failure message can therefore be given straight to FailAt when someone wants to make that very read fail.

A read belongs in the list when the range it asked for meets the range of interest. I judge this by call.size and not by call.moved, because a read that was made to fail may move no bytes at all, and it is exactly the read a reader wants to see. A read whose recorded position is negative has no known start, so I list it as such instead of dropping it. BytesRead counts no such read, as the comment on ReadsListed says, and this could explain a total that comes out too low.

The list needs a limit. If verify went back to reading 64 small entries one at a time, the present check would say that dataReads is 64 and not 1. The new message prints the first 40 reads, as LISTED_READS sets, and ends with "and 24 more". The pattern is clear from that many, and the log stays readable.

ExpectReadOnce has to know the file and the offset to print the list, so I pass it those two and let it call BytesRead itself. Its three callers each hand it BytesRead(Patch(), payloadAt, SLOT) today, so the total it judges is the same, and both bounds stay as they are. I also considered a SCOPED_TRACE in each test. That would build the text on every run and attach it to unrelated failures, whereas text streamed into an expectation is evaluated only when that expectation fails.

PayloadOffset has a different weakness. It joins three conditions with || and reports "no container of one record" for any of them. A patch that cannot be opened, a container that ReadContainer refuses and a container of two records all give the same sentence. I separate the three, and each still records a failure and returns 0, so SetUp behaves as before.

For the refused container I call JudgeContainer in place of ReadContainer. The header describes ReadContainer as JudgeContainer's verdict alone, so what is accepted does not change, but the failure now also says whether a read failed and why. RefusalText puts the status into words, which spares the reader from looking up an enumerator's value. For the open I use archivefolder::OpenFailureText, which gives the system's words. It opens the path a second time, so if the trouble has passed by then it says "(it opens)", and that is informative too.

The end of the backup test compares whole byte vectors through ==, so a failure prints only true or false. Printing the vectors themselves would flood the log, which is probably why the comparison is written that way. DifferenceText gives a short summary instead: both lengths when they differ, how many bytes differ in the common part, and where the first one is. For readings {1, 9} now and {1, 2, 3} before, it says that the data file is 2 bytes long and was 3, and that 1 of the first 2 bytes differ, the first at 1.

That position means little without the slot's own, so both comparisons also print the slot's range. A first difference inside the range after a restore suggests that the slot was not brought back, and one outside it suggests that something else was written. In the comparison after the run, the case where a difference is expected but absent also reads properly, because the text then says that 0 bytes differ.

The patch run in that test is checked only by its exit code, and the ProcessResult is thrown away. I keep the result and print both output streams. I also say when the process did not start at all, because exitCode is -1 by default and an unstarted program would otherwise look like one that failed.

In the test of small entries, one ordering matters. faultfs::Reset() forgets the record, and it runs before the last two comparisons. The text of the faulted run's reads must therefore be taken before Reset, so I keep it in a string there. The check on FaultsInjected() also names the operation that was meant to fail and how many were made, which separates a shorter run from a plan that did not take effect. The check that a first data read exists gains the operation count for the same reason.

No production behaviour changes, and no new test is needed, since the additions only build text for failing expectations. The comparisons and their limits are the ones that stand today, so a program that passes now should still pass. What I would still check by hand is the wording, by tightening a bound locally for a moment and reading the message that comes out. The only new include is sstream, for the string streams that build the text.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,20 +52,121 @@
     return bytes;
 }
 
+// The most reads that one failure's message lists.
+constexpr std::size_t LISTED_READS = 40;
+
+// For a failure's message: the recorded reads of `file` that asked for bytes of [from, from + length),
+// each with its operation number as faultfs::FailAt takes it, and the reads whose start is not
+// known, which BytesRead does not count.
+std::string ReadsListed(const fs::path& file, std::uint64_t from, std::uint64_t length) {
+    std::ostringstream text;
+    text << "reads of " << file.filename() << " in [" << from << ", " << from + length << "):";
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < faultfs::Calls().size(); ++i) {
+        const FaultCall& call = faultfs::Calls()[i];
+        if (call.operation != FaultOperation::Read || fs::path(call.path).filename() != file.filename()) {
+            continue;
+        }
+        const bool placed = call.position >= 0;
+        const auto start = static_cast<std::uint64_t>(call.position);
+        if (placed && (start >= from + length || start + call.size <= from)) {
+            continue;
+        }
+        if (++found > LISTED_READS) {
+            continue;
+        }
+        text << "\n  operation " << i + 1 << ": at ";
+        if (placed) {
+            text << start;
+        } else {
+            text << "an unknown position";
+        }
+        text << ", " << call.moved << " of " << call.size << " bytes" << (call.failed ? ", made to fail" : "");
+    }
+    if (found == 0) {
+        text << " none";
+    } else if (found > LISTED_READS) {
+        text << "\n  and " << found - LISTED_READS << " more";
+    }
+    return text.str();
+}
+
+// For a failure's message: how two readings of the data file differ.
+std::string DifferenceText(const Bytes& now, const Bytes& before) {
+    std::ostringstream text;
+    if (now.size() != before.size()) {
+        text << "the data file is " << now.size() << " bytes long and was " << before.size() << "; ";
+    }
+    const std::size_t common = std::min(now.size(), before.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (now[i] != before[i]) {
+            first = differing++ == 0 ? i : first;
+        }
+    }
+    text << differing << " of the first " << common << " bytes differ";
+    if (differing != 0) {
+        text << ", the first at " << first;
+    }
+    return text.str();
+}
+
 // The payload's bytes were read once: the container's own checks look at a few of its last bytes
 // apart, 8 at each place where a checksum block of the table's length and its padding would start.
-void ExpectReadOnce(std::uint64_t bytesRead) {
-    EXPECT_GE(bytesRead, SLOT);
-    EXPECT_LE(bytesRead, SLOT + 64u);
+void ExpectReadOnce(const fs::path& patch, std::uint64_t payloadAt) {
+    const std::uint64_t bytesRead = BytesRead(patch, payloadAt, SLOT);
+    EXPECT_GE(bytesRead, SLOT) << ReadsListed(patch, payloadAt, SLOT);
+    EXPECT_LE(bytesRead, SLOT + 64u) << ReadsListed(patch, payloadAt, SLOT);
+}
+
+// For a failure's message: the check that refused a container, and the failed read behind it, if any.
+std::string RefusalText(const ContainerFailure& refusal) {
+    std::string text = "refused";
+    switch (refusal.status) {
+    case ContainerStatus::Ready:
+        break;
+    case ContainerStatus::CannotOpen:
+        text = "the file cannot be opened";
+        break;
+    case ContainerStatus::NoSignature:
+        text = "the trailer's signature is not there";
+        break;
+    case ContainerStatus::BadHeader:
+        text = "the trailer's head cannot be read or names another version";
+        break;
+    case ContainerStatus::BadTable:
+        text = "the record table cannot be read in full";
+        break;
+    case ContainerStatus::Damaged:
+        text = "the checksums fail";
+        break;
+    }
+    if (refusal.readFailed) {
+        text += ", a read failed";
+        if (refusal.reason) {
+            text += ": " + refusal.reason.message();
+        }
+    }
+    return text;
 }
 
 // Where the one payload lies in `patch`.
 std::uint64_t PayloadOffset(const fs::path& patch) {
     CNativeFileSystem fileSystem;
     const auto file = FileOrNull(fileSystem.OpenFile(FromNativePath(patch).c_str(), FILE_MODE_READ));
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << patch << ": " << archivefolder::OpenFailureText(patch);
+        return 0;
+    }
     PatchContainer container;
-    if (!file || ReadContainer(*file, container) != ContainerStatus::Ready || container.RecordCount() != 1) {
-        ADD_FAILURE() << "no container of one record in " << patch;
+    const ContainerResult judged = JudgeContainer(*file, container);
+    if (!judged) {
+        ADD_FAILURE() << "no container in " << patch << ": " << RefusalText(judged.Error());
+        return 0;
+    }
+    if (container.RecordCount() != 1) {
+        ADD_FAILURE() << container.RecordCount() << " records, not one, in " << patch;
         return 0;
     }
     return container.records[0].dataOffset;
@@ -134,8 +236,8 @@
 TEST_P(InputReads, PlanReadsThePayloadAndItsSlotOnceAndTellsWhetherItHolds) {
     const tooltest::ToolResult plan = Recorded({"plan", Arg(Patch()), Arg(folder.Path()), "--json"});
     ASSERT_EQ(plan.status, EXIT_OK) << plan.err;
-    ExpectReadOnce(BytesRead(Patch(), payloadAt, SLOT));
-    EXPECT_LE(BytesRead(Data(), slotAt, SLOT), SLOT);
+    ExpectReadOnce(Patch(), payloadAt);
+    EXPECT_LE(BytesRead(Data(), slotAt, SLOT), SLOT) << ReadsListed(Data(), slotAt, SLOT);
     const tooltest::Json document = tooltest::ParsedJson(plan.out);
     ASSERT_TRUE(document.is_object()) << plan.out;
     const tooltest::Json& record = document.at("records").at(0);
@@ -146,8 +248,8 @@
 TEST_P(InputReads, VerifyReadsThePayloadAndItsSlotOnceAndTellsWhetherItIsPresent) {
     const tooltest::ToolResult verify = Recorded({"verify", Arg(Patch()), Arg(folder.Path()), "--json"});
     ASSERT_EQ(verify.status, GetParam().holds ? EXIT_OK : EXIT_NO) << verify.err;
-    ExpectReadOnce(BytesRead(Patch(), payloadAt, SLOT));
-    EXPECT_LE(BytesRead(Data(), slotAt, SLOT), SLOT);
+    ExpectReadOnce(Patch(), payloadAt);
+    EXPECT_LE(BytesRead(Data(), slotAt, SLOT), SLOT) << ReadsListed(Data(), slotAt, SLOT);
     const tooltest::Json document = tooltest::ParsedJson(verify.out);
     ASSERT_TRUE(document.is_object()) << verify.out;
     EXPECT_EQ(document.at("records").at(0).at("state"), GetParam().holds ? "present" : "differs");
@@ -157,10 +259,11 @@
     const tooltest::ToolResult backup =
         Recorded({"backup", Arg(Patch()), Arg(folder.Path()), "-o", Arg(scratch / "set.ptb")});
     ASSERT_EQ(backup.status, EXIT_OK) << backup.err;
-    ExpectReadOnce(BytesRead(Patch(), payloadAt, SLOT));
-    EXPECT_EQ(BytesRead(Data(), slotAt, SLOT), SLOT);
+    ExpectReadOnce(Patch(), payloadAt);
+    EXPECT_EQ(BytesRead(Data(), slotAt, SLOT), SLOT) << ReadsListed(Data(), slotAt, SLOT);
     EXPECT_EQ(BytesRead(Data(), 0, dataSize), dataSize + 2 * std::uint64_t{BACKUP_SAMPLE_SIZE})
-        << "the sums, the slot and the two samples at the data file's ends";
+        << "the sums, the slot and the two samples at the data file's ends\n"
+        << ReadsListed(Data(), 0, dataSize);
     // The sums count the slot as zero without reading it.
     const Bytes before = testsupport::ReadFileBytes(Data());
     CNativeFileSystem fileSystem;
@@ -179,11 +282,17 @@
     }
     // After the run has written over the slot, restore finds the rest of the data file as the
     // backup summed it, and brings the slot back.
-    ASSERT_EQ(testsupport::RunProcess(Patch(), folder.Path(), "\n").exitCode, 0);
-    EXPECT_EQ(testsupport::ReadFileBytes(Data()) == before, GetParam().holds);
+    const testsupport::ProcessResult run = testsupport::RunProcess(Patch(), folder.Path(), "\n");
+    ASSERT_EQ(run.exitCode, 0) << (run.started ? "" : "the patch did not start\n") << run.standardOutput
+                               << run.standardError;
+    const std::string slot =
+        "; the slot is [" + std::to_string(slotAt) + ", " + std::to_string(slotAt + SLOT) + ")";
+    const Bytes patched = testsupport::ReadFileBytes(Data());
+    EXPECT_EQ(patched == before, GetParam().holds) << DifferenceText(patched, before) << slot;
     const tooltest::ToolResult restored = RunTool({"restore", Arg(scratch / "set.ptb"), Arg(folder.Path())});
     EXPECT_EQ(restored.status, EXIT_OK) << restored.err;
-    EXPECT_TRUE(testsupport::ReadFileBytes(Data()) == before);
+    const Bytes after = testsupport::ReadFileBytes(Data());
+    EXPECT_TRUE(after == before) << DifferenceText(after, before) << slot;
 }
 
 INSTANTIATE_TEST_SUITE_P(Patches, InputReads,
@@ -232,17 +341,21 @@
             firstDataRead = dataReads++ == 0 ? i + 1 : firstDataRead;
         }
     }
-    EXPECT_EQ(dataReads, 1u);
-    ASSERT_NE(firstDataRead, 0u);
+    EXPECT_EQ(dataReads, 1u) << ReadsListed(folder / "DATA1.RKV", 0, archive.data.size());
+    ASSERT_NE(firstDataRead, 0u) << "no read of the data file among " << faultfs::OperationCount()
+                                 << " operations";
 
     faultfs::Reset();
     faultfs::FailAt(firstDataRead);
     faultfs::StartCounting();
     const tooltest::ToolResult faulted = RunTool(volume, verify);
-    EXPECT_EQ(faultfs::FaultsInjected(), 1u);
+    EXPECT_EQ(faultfs::FaultsInjected(), 1u) << "operation " << firstDataRead << " was to fail, of "
+                                             << faultfs::OperationCount() << " made";
+    // Taken before the record is forgotten.
+    const std::string faultedReads = ReadsListed(folder / "DATA1.RKV", 0, archive.data.size());
     faultfs::Reset();
-    EXPECT_EQ(faulted.status, clean.status) << faulted.err;
-    EXPECT_EQ(faulted.out, clean.out);
+    EXPECT_EQ(faulted.status, clean.status) << faulted.err << faultedReads;
+    EXPECT_EQ(faulted.out, clean.out) << faultedReads;
 }
 
 } // namespace
